The command queue's page tests run only on rings of 65536 slots or more. The engine treats smaller rings differently. It maps a quarter of a small ring ahead of the producers, and it leaves a ring below its give-back size mapped throughout. Neither behaviour is tested, and the resident-page limit in use is larger than a small ring itself, so it could not fail there. Please cover a ring of each kind: bounded residency lap after lap, with slots ready ahead under both ways of mapping, and a permanently mapped ring that accepts its full capacity.

MakePagedEngine takes an entry count, but its default is kPagedQueueEntries, which is 65536, and the only other size among the constants is kDefaultQueueEntries, which is 1048576. Both rings are far larger than the window the engine maps ahead of the last claim. Apart from the one that locks a few pages, the tests therefore exercise one regime of the paging code, the one where the window has its full size and whole pages behind the ack thread are given back.

The engine has two more regimes. For a ring that is too small for the usual window, it maps a quarter of the ring ahead instead of kPrefaultSlots. For a ring below kCommandDropMinBytes, it gives nothing back and releases each command as it runs. An error in either choice would probably show up as a stall or as memory that stays resident, and I want a test that notices it.

Passing a smaller number to MakePagedEngine is not enough, because WindowPages always charges kPrefaultSlots plus kHeldSlack. Take a ring of 4096 slots of 1 KiB, with 4 KiB pages and no huge pages. The present expression gives (4096 + 1024) * 1024 / 4096 + 3, which is 1283 pages. The ring itself is only 4 MiB, about 1024 pages, so the comparison would hold even if the engine never gave back a single page.

I therefore make the window in that helper the smaller of kPrefaultSlots and a quarter of the capacity. For the 4096-slot ring the limit becomes (1024 + 1024) * 1024 / 4096 + 3, which is 515 pages, roughly half the ring. For 65536 slots a quarter is 16384, so the minimum is still 4096 and the limit stays at 1283. The checks on large rings are exactly as strict as before.

I could read prefault_window_ from the engine instead of computing the minimum. I prefer not to, because the limit would then follow whatever the engine chose. If the engine picked a window of half the ring by mistake, the allowance would grow with it. Computing the expected window in the test keeps the limit independent of the value it is meant to judge.

Each new ring size sits clearly inside its regime. At 1 KiB per slot, 4096 entries make 4 MiB, which is twice the 2 MiB of kCommandDropMinBytes, while a quarter of that ring is well under kPrefaultSlots. The other ring has 1024 entries, or 1 MiB, which is half the threshold. Neither lies on a boundary, and each test first asserts the relation it depends on, so a later change to the constants fails with a clear cause.

The small ring should run under both ways of mapping, because the ack thread can populate pages with a system call or touch slots itself. The lap test already does this with a local table of two cases, and it sets populate_commands_ after the engine is made. I move that table to file scope and let MakePagedEngine take the choice as a second argument. The argument defaults to true, which is also the member's initial value, so the calls that omit it get the engine they get today.

The lap test keeps its meaning with the shared table. It still computes populates from the requested choice and from KernelPopulates, and it still derives the distance it expects to be mapped ahead. Only the origin of the two cases and the place of the assignment differ. The assignment still comes after Init and before any command is posted, so it takes effect at the same point as now.

On the small ring I expect kPrefaultSlotsPerTurn slots beyond the last claim to be resident, whichever way they were mapped. The lap test expects half of kPrefaultSlots when the kernel populates, which is 2048 slots and already more than the 1024-slot window here. Half of the smaller window would be tempting, but that depends on how many slots the engine populates in one step. One turn's worth is a modest requirement that should hold in both modes.

Huge pages need separate thought. When the kernel may use them unasked, WindowPages adds two of them, and with 2 MiB huge pages that is 1024 more pages. The small ring's limit then exceeds the ring again and the page count proves little. For that reason the test also expects drop_commands_ to be true after the laps. This shows that the engine still considers the ring one whose pages it gives back, even where the residency limit is loose.

For the 1 MiB ring the expectations are the reverse. drop_commands_ is false from the start, and after two laps and seven more commands release_seq equals read_seq, because no command is held back for the sake of its page. The pages that lie wholly within the slots are resident by then, since the producer has written every slot at least once. I check them again after a full queue has drained, because a mistaken give-back could also happen there.

Capacity is the most useful difference between the two kinds of ring. The existing full-queue test has to allow for a block that was run but is still held, so it accepts a range of values for fitted. With nothing held, release_seq has caught up with claim_seq, and a claim succeeds until it reaches release_seq plus the capacity. The 1024-slot ring must therefore take exactly 1024 commands, and the test can demand equality.

Both full-queue cases need the same loop, which posts without waiting until a claim fails. I put it in a small helper next to TryPostPatterned that advances the sequence number and returns the count. The existing test then obtains fitted from that helper and applies the same two comparisons to it. AllocAckCommand would not do here, because it waits while the queue is full, and in these tests no other thread would ever drain it.

Both new tests finish with ExpectAllRunInOrder, which matters as much as the residency checks. A page given back too early leaves zeros where the pattern was, and that is counted as damage rather than seen in a page count. Small rings wrap often, so a mistake at the wrap has several chances to appear within a few thousand commands. One thing still has to be checked on a run: that Init takes both small values of CommandQueueSize as they are, which I expect it does.

@@ -1,7 +1,9 @@
 // The command queue's memory: lap after lap only the pages about the commands in flight stay
 // resident (those behind the ack thread given back, those ahead of the producers mapped, with
 // MADV_POPULATE_WRITE or by touching), a full queue still takes all but a block of its
-// capacity, and a queue whose pages the kernel keeps runs as it did.
+// capacity, and a queue whose pages the kernel keeps runs as it did. A small ring has a quarter
+// of itself mapped ahead; one below kCommandDropMinBytes stays mapped and takes its whole
+// capacity.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -29,6 +31,8 @@
 
 constexpr int kPagedQueueEntries = 65536;      // 64 MiB of 1 KiB slots
 constexpr int kDefaultQueueEntries = 1048576;  // the engine's CommandQueueSize: 1 GiB
+constexpr int kSmallQueueEntries = 4096;       // 4 MiB: a quarter of it is mapped ahead
+constexpr int kMappedQueueEntries = 1024;      // 1 MiB: below kCommandDropMinBytes
 constexpr uint64_t kTurnBatch = 200;
 // Slots resident beyond the window ahead: the block run and not yet given back, a batch, a
 // step of the window.
@@ -36,12 +40,22 @@
 
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
-std::unique_ptr<CheckingEngine> MakePagedEngine(int entries = kPagedQueueEntries) {
+// The two ways the ack thread maps the slots ahead of the producers.
+struct Mapping {
+    const char* what;
+    bool populate;
+};
+const Mapping kMappings[] = {{"mapped ahead", true}, {"touched ahead", false}};
+
+// With `populate` false the ack thread touches the slots ahead, whatever the kernel offers.
+std::unique_ptr<CheckingEngine> MakePagedEngine(int entries = kPagedQueueEntries,
+                                                bool populate = true) {
     Property p = testing::FakeEngineBag();
     p.SetValue("CommandQueueSize", entries);
     p.SetValue("PollingCommnadCount", 256);
     auto engine = std::make_unique<CheckingEngine>(1);
     EXPECT_EQ(engine->Init(p), 0) << UdpEngine::GetLastError();
+    engine->populate_commands_ = populate;
     return engine;
 }
 
@@ -80,7 +94,9 @@
 // up to theirs, and leave the rest of one behind mapped until it is given back too.
 size_t WindowPages(const MPSCQueue& q) {
     static const size_t huge = 2 * HugePagePages();
-    return (UdpEngineImpl::kPrefaultSlots + kHeldSlack) * q.entry_stride() / kPage + 3 + huge;
+    // The window ahead is never more than a quarter of the ring.
+    const uint64_t window = std::min(UdpEngineImpl::kPrefaultSlots, q.capacity() / 4);
+    return (window + kHeldSlack) * q.entry_stride() / kPage + 3 + huge;
 }
 
 bool KernelPopulates() {
@@ -99,20 +115,14 @@
 }
 
 TEST(CommandPagesTest, LapAfterLapOnlyTheWindowsAboutTheCommandsStayResident) {
-    struct Case {
-        const char* what;
-        bool populate;
-    };
-    const Case cases[] = {{"mapped ahead", true}, {"touched ahead", false}};
-    for (const Case& c : cases) {
+    for (const Mapping& c : kMappings) {
         SCOPED_TRACE(c.what);
         // A kernel without MADV_POPULATE_WRITE has the ack thread touch the slots instead.
         const bool populates = c.populate && KernelPopulates();
         const uint64_t ahead =
             populates ? UdpEngineImpl::kPrefaultSlots / 2 : UdpEngineImpl::kPrefaultSlotsPerTurn;
         testing::FakeSockets fake;
-        auto engine = MakePagedEngine();
-        engine->populate_commands_ = c.populate;
+        auto engine = MakePagedEngine(kPagedQueueEntries, c.populate);
         const MPSCQueue& q = *engine->command_queue_;
         uint32_t seq = 0;
         for (int lap = 1; lap <= 4; ++lap) {
@@ -161,17 +171,23 @@
     return q.CommitEntry(cmd) == 0;
 }
 
+// Posts commands after `*seq` until the queue is full: how many it took.
+uint64_t FillQueue(MPSCQueue& q, uint32_t* seq) {
+    uint64_t fitted = 0;
+    while (TryPostPatterned(q, *seq + 1)) {
+        ++*seq;
+        ++fitted;
+    }
+    return fitted;
+}
+
 TEST(CommandPagesTest, AFullQueueTakesAllButABlockAndDrainsBackToTheWindows) {
     testing::FakeSockets fake;
     auto engine = MakePagedEngine();
     MPSCQueue& q = *engine->command_queue_;
     uint32_t seq = 0;
     RunInTurns(*engine, &seq, q.capacity() + q.capacity() / 2 + 7);  // mid-ring, mid-block
-    uint64_t fitted = 0;
-    while (TryPostPatterned(q, seq + 1)) {
-        ++seq;
-        ++fitted;
-    }
+    const uint64_t fitted = FillQueue(q, &seq);
     EXPECT_LE(fitted, q.capacity());
     EXPECT_GE(fitted, q.capacity() - (UdpEngineImpl::kCommandDropBytes >> q.stride_shift()) -
                           2 * kPage / q.entry_stride() - 4);
@@ -183,6 +199,50 @@
     ExpectAllRunInOrder(*engine, seq);
 }
 
+TEST(CommandPagesTest, ASmallRingHoldsOnlyAQuarterOfItselfAhead) {
+    for (const Mapping& c : kMappings) {
+        SCOPED_TRACE(c.what);
+        testing::FakeSockets fake;
+        auto engine = MakePagedEngine(kSmallQueueEntries, c.populate);
+        const MPSCQueue& q = *engine->command_queue_;
+        ASSERT_LT(q.capacity() / 4, UdpEngineImpl::kPrefaultSlots);
+        uint32_t seq = 0;
+        for (int lap = 1; lap <= 4; ++lap) {
+            RunInTurns(*engine, &seq, q.capacity());
+            const QueuePages pages = ResidentQueuePages(q);
+            ASSERT_TRUE(pages.read);
+            EXPECT_LE(pages.resident, WindowPages(q))
+                << "lap " << lap << ": resident " << pages.resident << " of " << pages.total;
+            const uint64_t claimed = q.header()->claim_seq.load();
+            EXPECT_TRUE(SlotsResident(q, claimed, claimed + UdpEngineImpl::kPrefaultSlotsPerTurn))
+                << "lap " << lap;
+        }
+        // Where huge pages loosen the limit above, this still tells.
+        EXPECT_TRUE(engine->drop_commands_);
+        ExpectAllRunInOrder(*engine, seq);
+    }
+}
+
+TEST(CommandPagesTest, ARingBelowTheDropSizeStaysMappedAndTakesItsWholeCapacity) {
+    testing::FakeSockets fake;
+    auto engine = MakePagedEngine(kMappedQueueEntries);
+    MPSCQueue& q = *engine->command_queue_;
+    ASSERT_LT(q.capacity() << q.stride_shift(), UdpEngineImpl::kCommandDropMinBytes);
+    EXPECT_FALSE(engine->drop_commands_);
+    uint32_t seq = 0;
+    RunInTurns(*engine, &seq, 2 * q.capacity() + 7);
+    QueueMemoryHeader* h = q.header();
+    EXPECT_EQ(h->release_seq.load(), h->read_seq.load());
+    EXPECT_TRUE(SlotsResident(q, 0, q.capacity()));
+    // No command is held for its page, so not one slot is missing.
+    EXPECT_EQ(FillQueue(q, &seq), q.capacity());
+    uint32_t empty = 0;
+    while (engine->run.load() < seq) engine->AckManagerTurn(empty);
+    EXPECT_EQ(h->release_seq.load(), h->publish_seq.load());
+    EXPECT_TRUE(SlotsResident(q, 0, q.capacity()));
+    ExpectAllRunInOrder(*engine, seq);
+}
+
 TEST(CommandPagesTest, AQueueWhosePagesTheKernelKeepsReleasesEachCommandAsItRuns) {
     testing::FakeSockets fake;
     auto engine = MakePagedEngine();
